In the "Salvar Método" dialog, picking a destination and confirming it are always two separate actions: a double click on "um componente em uma forma?" or "um arquivo de sistema operacional?" does no more than select it, and the user still has to go to "&Sim". Double-clicking either option, or the picture that stands for it, should save to that destination at once, with the same answer that choosing it and pressing "&Sim" gives. Since nothing on the dialog suggests this, the options and pictures should show a hint saying so. Captions, layout, tab order and the starting choice stay as they are.

The dialog asks one question with two destinations, and the answer comes in two parts. The options' OnClick handlers, optFormClick and optFileClick, record the destination, and cmdOK carries mrOk, which ends the dialog. Nothing is bound to OnDblClick on the options or on the pictures, so a double click on an option counts only as a selection. For a question this small, a double click on the wanted item is a common way to say "this one, go", and here its second half is lost.

What I want is that a double click on a destination is exactly "choose it, then press &Sim". The important word is "press". TButton::Click already sets the form's ModalResult from the button's and lets the modal form close once the click is over. If I go through cmdOK's Click, the double click follows the same closing path as the button, including DoClose, which keeps Status when ModalResult is mrOk. Setting ModalResult on the form directly would also close it, but it would skip any OnClick handler that someone later gives to cmdOK.

The handler needs a home. TNotifyEvent passes only the Sender, so I need a method with that signature, and Click takes no arguments and cannot be bound as it is. Binding OnDblClick to optFormClick or optFileClick is no good either: for an option, the Sender would be the same in OnClick and OnDblClick, so the method could not tell a selection from a confirmation. A new method on TfrmnpqSave would mean changing its declaration, and this need does not justify touching the class that callers use.

So I make the "&Sim" button a small local descendant of TButton, TSimButton, with one extra method, DestinationDblClick. It is the object whose click is the answer, so the method sits naturally there, and the form gains no additional component. The public member cmdOK stays a TButton pointer. NewButton becomes a template whose default type is TButton, so the calls for cmdNo and cmdCancel do not change, and the "&Sim" button still gets its name, caption, position, modal result and tab stop from the same function.

DestinationDblClick finds the dialog through rtl::GetParentForm and compares the Sender with optFile and imgFile. Those two mean the file, and the other two bound controls, optForm and imgForm, mean the form. One method for four controls keeps the mapping in one place. The static_cast to TfrmnpqSave is safe because TSimButton is local to this source file and is created only in this dialog's constructor.

The order inside the method matters. It first checks the option, because I do not want to rely on the first half of the double click having done that: a picture has no checked state of its own, and a press that is dragged off an option before the release may not check it. It then calls optFileClick or optFormClick itself. TRadioButton fires OnClick only when it becomes checked, so an option that is already checked would leave Status as it was. When SetChecked does fire, the handler simply runs twice with the same effect.

Take a double click on optFile in a fresh dialog. Today the first click checks the option and Status becomes 2, the second click adds nothing, and the dialog stays open with no modal result until the user presses a button. With the new handler the same gesture leaves Status at 2, sets ModalResult to mrOk and closes the dialog, just as one click on the option followed by "&Sim" does.

The second case is a dialog object that is shown again after "&Não". Status is then 3, the value for not saving, while optForm may still be checked. If the double click only checked the option and clicked the button, the result would be mrOk with Status 3, which contradicts itself. Because the method runs optFormClick explicitly, the answer is 1. The query editor creates its dialog for a single use, so this is probably not met there, but the new gesture should not depend on that.

There is a cost: someone who double-clicks radio buttons out of habit now answers the question at once. I accept that because the gesture names its own destination, and because a hint on all four controls announces it. ShowHint is false by default in TControl, so the hint text alone would not appear, and I switch it on for each of these controls. A small function, SaveOnDblClick, binds the event and sets the hint together, so that a control cannot get one without the other.

I leave the destructor alone. It clears the options' OnClick, presumably because freeing checked radio buttons can still fire it. OnDblClick comes only from a mouse double click, so destruction does not raise it. The comment in DoClose says that only "&Sim" and "&Não" answer with a save choice. That remains true, but I mention there that a double click presses "&Sim", so that a reader does not look for a third path.

A test should call DblClick on each of optForm, imgForm, optFile and imgFile in a new dialog and expect mrOk, with Status 1 for the first two and 2 for the last two. It should also cover a double click on the already checked optForm after cmdNo has been clicked, expecting Status 1 and not 3. A single click on optFile should still leave ModalResult at mrNone, which pins down that selecting alone does not confirm.

@@ -11,8 +11,30 @@
 namespace {
 using npqFormParts::NewControl;
 
-TButton* NewButton(TForm* Form, const char* Name, const QString& Caption, Integer Left, TModalResult Result) {
-    auto* Button = NewControl<TButton>(Form, Form, Name, Left, 88, 89, 25);
+// The "&Sim" button, which a double click on a destination (its option or its picture) presses
+// after choosing that destination.
+class TSimButton : public TButton {
+public:
+    explicit TSimButton(TComponent* AOwner) : TButton(AOwner) {}
+
+    void DestinationDblClick(TObject* Sender) {
+        auto* Dialog = static_cast<TfrmnpqSave*>(rtl::GetParentForm(this));
+        // An option that is checked already does not fire OnClick again, so its handler is
+        // called here: Status may still hold an earlier answer.
+        if (Sender == Dialog->optFile || Sender == Dialog->imgFile) {
+            Dialog->optFile->SetChecked(true);
+            Dialog->optFileClick(Dialog->optFile);
+        } else {
+            Dialog->optForm->SetChecked(true);
+            Dialog->optFormClick(Dialog->optForm);
+        }
+        Click();
+    }
+};
+
+template <class T = TButton>
+T* NewButton(TForm* Form, const char* Name, const QString& Caption, Integer Left, TModalResult Result) {
+    auto* Button = NewControl<T>(Form, Form, Name, Left, 88, 89, 25);
     Button->SetCaption(Caption);
     Button->SetModalResult(Result);
     Button->SetTabStop(true);
@@ -40,6 +62,13 @@
     Option->SetCaption(Caption);
     return Option;
 }
+
+// A double click on Control saves to the destination it stands for; the hint says so.
+void SaveOnDblClick(TControl* Control, TSimButton* Sim, const QString& Hint) {
+    Control->OnDblClick = MakeEvent(Sim, &TSimButton::DestinationDblClick);
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
 }  // namespace
 
 TfrmnpqSave::TfrmnpqSave(TComponent* AOwner) : TForm(AOwner) {
@@ -48,7 +77,8 @@
     SetClientHeight(119);
 
     // Tab order: Sim, Não, Cancelar.
-    cmdOK = NewButton(this, "cmdOK", QStringLiteral("&Sim"), 8, mrOk);
+    auto* Sim = NewButton<TSimButton>(this, "cmdOK", QStringLiteral("&Sim"), 8, mrOk);
+    cmdOK = Sim;
     cmdNo = NewButton(this, "cmdNo", QStringLiteral("&Não"), 104, mrNo);
     cmdNo->OnClick = MakeEvent(this, &TfrmnpqSave::cmdNoClick);
     cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("&Cancelar"), 200, mrCancel);
@@ -65,6 +95,13 @@
     optFile = NewOption(this, "optFile", QStringLiteral("um arquivo de sistema operacional?"), 56);
     optFile->OnClick = MakeEvent(this, &TfrmnpqSave::optFileClick);
     optForm->SetChecked(true);  // runs optFormClick
+
+    const QString FormHint = QStringLiteral("Clique duas vezes para salvar em um componente da forma");
+    SaveOnDblClick(optForm, Sim, FormHint);
+    SaveOnDblClick(imgForm, Sim, FormHint);
+    const QString FileHint = QStringLiteral("Clique duas vezes para salvar em um arquivo");
+    SaveOnDblClick(optFile, Sim, FileHint);
+    SaveOnDblClick(imgFile, Sim, FileHint);
 }
 
 TfrmnpqSave::~TfrmnpqSave() {
@@ -93,7 +130,8 @@
 }
 
 void TfrmnpqSave::DoClose(TCloseAction& Action) {
-    // Only "&Sim" and "&Não" answer with a save choice; any other close is a cancel.
+    // Only "&Sim" (which a double click on a destination presses too) and "&Não" answer with a
+    // save choice; any other close is a cancel.
     if (ModalResult() != mrOk && ModalResult() != mrNo) {
         Status = 0;
     }
